Repeated outlines of large ellipses get no benefit from the flattening memo. A curve that flattens to more than 24 points is not remembered, so it is halved from scratch every time it recurs, although the same shapes come back frame after frame. Curves of any length should be served from memory once they have recurred a few times. Two shapes that fall on the same place in the memo should also stop evicting each other, because large curves will now compete for room with small ones. The outlines must stay identical point for point, and the memo should hold no more curves than today.

FlatteningMemo.append flattens a curve on a miss and then decides whether to keep the result. The test is `added == 0 || added > e.points.size()`, and the array holds 24 points. A curve that adds 25 or more points returns without storing anything, so its next appearance misses again and goes through flatten() in full. The class comment promises that shapes recur frame after frame, but for large curves that recurrence is wasted.

The limit is not exotic. Take a quarter circle of radius 100 pixels, with the squared tolerance for 0.1 pixel, which is 0.01. For a short arc of angle t, the inner control points lie about r·t²/6 from the chord. With 16 pieces that distance is about 0.16 pixel, which is too much, and with 32 pieces it is about 0.04, which passes. The curve therefore ends in 32 pieces. Its own start is already the last point in `out`, so flatten() adds 31 points, and 31 is over 24.

The same estimate for a radius of 20 pixels gives 16 pieces and 15 added points. That curve fits in an entry and is already copied from memory on its second appearance. So the present memo works for small discs and stops helping exactly where flattening costs more. DirectFill passes cairo_get_tolerance(m_cr) to ellipseOutline, so a tolerance around this size is probably the normal case.

The obvious remedy is a larger `points` array. I don't want that, because every entry would pay for the largest curve. A FixedPoint takes eight bytes and there are 512 entries per thread, so going from 24 to 64 points adds about 160 KB to each thread. Most of that would stay empty for small discs, and any new limit would only move the cliff to a larger radius.

The better fit is the structure flatten() already has. A curve that isn't flat is replaced by its two halves, and each half is flattened independently. If a curve is too long for one entry, its halves are shorter curves that may fit in entries of their own. So an entry can record that its curve has too many points, and a later hit on that entry appends the two halves through the memo. A half that is itself too long gets the same treatment, so no length is excluded.

This needs the halving step in two places, so I move the `midway` arithmetic out of flatten() into `halve`, which returns both halves. The order of the operations is unchanged, and that matters because the shift in `midway` rounds. Sharing one function also guarantees that the memo splits a curve at exactly the same fixed point as flatten() does. A second copy of those six calls could drift apart from the first.

The delicate point is where the halves meet. A flat piece adds its start only if that start differs from the last point in `out`. In the recursion, the second half's first piece therefore adds the middle, unless the first half already ended there. append() expects the last point to be the curve's start, so `appendHalves` adds the middle under the same condition before it appends the second half. The first flat piece of that half then finds its start present and adds nothing. For the radius-100 quarter this gives 15 points, the middle and 15 more, which is the same 31 in the same order.

Translation isn't a concern either. `midway` adds half of a difference to its first point, so moving a curve by whole units moves its halves by the same units. A half is stored relative to its own start, just as a whole curve is. Going through the halves also starts their depth count afresh when they are flattened, but the comment in flatten() says coordinates settle within 32 halvings, well before the limit of 40 has any effect.

The radius-100 quarter shows the change over several calls. At present, each call runs the full recursion to 32 pieces and stores nothing. With the new code, the first call does the same work but leaves an entry marked `kInHalves`. The second call hits that entry, and flattens and stores each half with 15 points. The third call does one halving and two copies. A curve of 64 pieces needs one more round, because its halves add 31 points each and are marked in their turn.

I considered filling the halves' entries on the first call. That would mean either flattening the curve twice or searching the finished points for the middle, and neither is worth it for a shape that may never return. Learning one level per recurrence keeps the first call about as cheap as it is now, which suits a size that is only passing through, for example during a zoom.

Long curves now occupy several entries, so collisions matter more. The present table keeps one entry per slot, and two shapes with hashes 5 and 517 both land in slot 5 of 512. If both recur in every frame, each evicts the other and both are flattened every time. It would be worse if a marked curve collided with one of its own halves, since storing the half would erase the mark. I therefore group the entries into 256 sets of two. Both hashes then fall in set 5, and both shapes stay.

Within a set, `latest` names the entry used last, and a new shape replaces the other one. An index is cheaper than swapping entries that each carry 24 points. The total remains 512 entries, and the only extra storage is one index per set. Three shapes that take turns in one set can still evict each other, but a pair can't, and an eviction only costs time, because a miss always falls back to flatten().

Two details in append() need care. A curve that is flat at once adds no points, so it still returns without storing, and I leave `latest` alone in that case so that it doesn't disturb which entry is replaced next. On a marked hit, `appendHalves` may overwrite the very entry that `e` refers to, so nothing reads `e` after that call. The mark itself is one more than the capacity, so it can't be confused with a real count of 1 to 24, nor with 0 for an unused entry.

Since the result must not change, a test should compare points rather than look inside the memo. Calling ellipseOutline at least four times on one thread with the same large rectangle and expecting equal outlines covers the miss, the marked entry, the stored halves and the final copies. The memo is thread_local, so the calls have to share a thread. Alternating several large and small sizes would exercise eviction as well. DirectFillTest.cpp already calls ellipseOutline into a vector named `ours`, which is probably compared with Cairo's own points, so repeated calls would fit there naturally.

@@ -87,6 +87,25 @@
     return {p.x + ((q.x - p.x) >> 1), p.y + ((q.y - p.y) >> 1)};
 }
 
+// The two halves of a curve, which meet at its middle.
+struct Halves {
+    Knots first;
+    Knots second;
+};
+
+// Splits a curve in the middle, rounding each point as it is found. Both flatten() and the memo
+// below split curves here, so that they agree on every point.
+Halves halve(const Knots& s)
+{
+    const FixedPoint ab = midway(s.a, s.b);
+    const FixedPoint bc = midway(s.b, s.c);
+    const FixedPoint cd = midway(s.c, s.d);
+    const FixedPoint abbc = midway(ab, bc);
+    const FixedPoint bccd = midway(bc, cd);
+    const FixedPoint middle = midway(abbc, bccd);
+    return {{s.a, ab, abbc, middle}, {middle, bccd, cd, s.d}};
+}
+
 // The square of the farthest a curve's inner control points lie from the chord between its ends.
 double chordErrorSquared(const Knots& k)
 {
@@ -123,18 +142,14 @@
     // Coordinates that halve to nothing settle within 32 halvings; the depth limit only guards
     // against a curve that is never flat enough.
     if (depth > 40 || chordErrorSquared(s) < toleranceSquared) {
+        // A start that is already the last point is not added again; FlatteningMemo counts on it.
         if (out.back() != s.a)
             out.push_back(s.a);
         return;
     }
-    const FixedPoint ab = midway(s.a, s.b);
-    const FixedPoint bc = midway(s.b, s.c);
-    const FixedPoint cd = midway(s.c, s.d);
-    const FixedPoint abbc = midway(ab, bc);
-    const FixedPoint bccd = midway(bc, cd);
-    const FixedPoint middle = midway(abbc, bccd);
-    flatten({s.a, ab, abbc, middle}, toleranceSquared, out, depth + 1);
-    flatten({middle, bccd, cd, s.d}, toleranceSquared, out, depth + 1);
+    const Halves halves = halve(s);
+    flatten(halves.first, toleranceSquared, out, depth + 1);
+    flatten(halves.second, toleranceSquared, out, depth + 1);
 }
 
 // Flattened curves remembered per thread by the shape of their control points. A chart's discs
@@ -142,6 +157,11 @@
 // (a unit either way), so a few hundred shapes recur frame after frame. Halving a curve is
 // unchanged by moving it a whole number of fixed units, so the points are kept relative to the
 // curve's start.
+//
+// A curve of more points than an entry holds is remembered as such, and from then on put together
+// from its halves, which have entries of their own (and may be split again in their turn). It is
+// learnt one halving at a time as it recurs, so a curve seen only once costs no more than
+// flattening it.
 class FlatteningMemo {
 public:
     // Appends to `out` (whose last point is the curve's start) what flatten() would.
@@ -162,16 +182,35 @@
         hash ^= hash >> 12;
         hash *= 0x297a2d39u;
         hash ^= hash >> 15;
-        Entry& e = m_entries[hash % m_entries.size()];
-        if (!(e.count > 0 && e.b == b && e.c == c && e.d == d && e.toleranceSquared == toleranceSquared)) {
+        Set& set = m_sets[hash % m_sets.size()];
+        const auto holds = [&](const Entry& entry) {
+            return entry.count > 0 && entry.b == b && entry.c == c && entry.d == d &&
+                   entry.toleranceSquared == toleranceSquared;
+        };
+        // The entry with this shape if there is one, else the one used longer ago, which gives way.
+        const std::size_t slot = holds(set.entries[set.latest]) ? set.latest : 1 - set.latest;
+        Entry& e = set.entries[slot];
+        if (!holds(e)) {
             const std::size_t start = out.size();
             flatten(k, toleranceSquared, out);
             const std::size_t added = out.size() - start;
-            if (added == 0 || added > e.points.size())
+            // A curve that is flat at once is not worth an entry.
+            if (added == 0)
                 return;
-            e = Entry{b, c, d, toleranceSquared, static_cast<std::uint8_t>(added), {}};
+            set.latest = slot;
+            const bool fits = added <= e.points.size();
+            e = Entry{b, c, d, toleranceSquared,
+                      fits ? static_cast<std::uint8_t>(added) : Entry::kInHalves, {}};
+            if (!fits)
+                return;
             for (std::size_t i = 0; i < added; ++i)
                 e.points[i] = {out[start + i].x - k.a.x, out[start + i].y - k.a.y};
+            return;
+        }
+        set.latest = slot;
+        if (e.count == Entry::kInHalves) {
+            // The halves may take over this very entry: `e` is not to be used after this.
+            appendHalves(k, toleranceSquared, out);
             return;
         }
         for (std::size_t i = 0; i < e.count; ++i)
@@ -184,10 +223,31 @@
         FixedPoint c;
         FixedPoint d;
         double toleranceSquared{0.0};
-        std::uint8_t count{0}; // 0 while unused
-        std::array<FixedPoint, 24> points;
+        std::uint8_t count{0}; // 0 while unused, kInHalves if the points are too many to hold
+        static constexpr std::size_t kMostPoints = 24;
+        static constexpr std::uint8_t kInHalves = kMostPoints + 1;
+        std::array<FixedPoint, kMostPoints> points;
     };
-    std::array<Entry, 512> m_entries{};
+
+    // Two entries share each place, so that two shapes that fall on it do not keep driving each
+    // other out.
+    struct Set {
+        std::array<Entry, 2> entries;
+        std::size_t latest{0}; // the entry used last
+    };
+
+    // Appends what flatten() would, by way of the curve's halves. The middle, where the second
+    // half starts, has to be the last point before that half is appended.
+    void appendHalves(const Knots& k, double toleranceSquared, std::vector<FixedPoint>& out)
+    {
+        const Halves halves = halve(k);
+        append(halves.first, toleranceSquared, out);
+        if (out.back() != halves.second.a)
+            out.push_back(halves.second.a);
+        append(halves.second, toleranceSquared, out);
+    }
+
+    std::array<Set, 256> m_sets{};
 };
 
 thread_local FlatteningMemo flatteningMemo;
